The picture buttons of the topic chooser, the own-topic dialog and the essay list differ only in their caption. 刪除 has the same plain dark bar as 輸出 and 分析 beside it, so a user must read the Chinese text to tell a destructive button from a harmless one. Each of these buttons should carry a small symbol for its action next to its caption, with the two centred together. The symbol should follow the caption's colour under the mouse and its shift when pressed. Picture names and button sizes must stay as they are, because the windows depend on them.

Today drawButton receives a width, a height, a caption and a state, and the caption is the only thing that depends on which button of a kind is being drawn. The text goes into the middle of the bar with Qt::AlignCenter, in yellow for "over" and in amber otherwise. Two buttons of the same kind in the same state are therefore identical apart from their characters.

This matters most for the "collect" kind, where 輸出, 刪除 and 分析 share one width of 107 pixels and one look. The middle one destroys something and its neighbours do not, yet nothing except two glyphs says so. The "chooser" kind has the same weakness in a milder form, because 確定 and 取消 are also two characters each on identical bars.

I want a symbol beside each caption: a tick, a cross, a page with a plus, an arrow leaving a tray, a bin and a small chart. I considered giving 刪除 its own bar colour instead. That would help one button out of six, and it would compete with the lighter bar that already means the mouse is over the button. A shape adds meaning without touching what the colours say now.

The symbols should be drawn in code, as the rest of the picture is, and not loaded from image files or typed as special characters in the caption. Characters such as a bin or a chart depend on the installed fonts, and the caption font is chosen from a family list, so the result would vary from one build machine to another. A QPainterPath made of a few straight strokes gives the same shape everywhere.

The symbol has to be tied to its caption and not to its index. ButtonKind holds a plain QStringList, and a second list of symbols next to it could silently get out of step when somebody inserts a button. I therefore pair the two in a small ButtonLabel struct and let ButtonKind hold a list of those. drawButton then takes the label as one argument, and the loop copies it into the drawing lambda by value, just as it copies the caption now.

For the layout, the symbol gets a square of 16 pixels and a gap of 6 pixels before the text. QFontMetrics gives the advance width of the caption in the very font it is drawn with, and the symbol, gap and caption are centred as one group. If the caption stayed centred and the symbol were simply placed to its left, the whole would look lopsided, and more so on the narrower buttons.

Take 刪除 in state "off", and assume that each glyph at 15 pixels advances 15 pixels, which is probably right for a full-width Chinese font. The caption is then 30 pixels wide, and today it begins at about x = 38 in the 107-pixel picture. With the new layout the group starts at (107 - 16 - 6 - 30) / 2, which is 27 in integer arithmetic. The bin occupies the square from x = 27 and the caption begins at x = 49, ending near 79. The square's top is (34 - 16) / 2 = 9.

The longest caption, 開新短文, is about 60 pixels wide on a 160-pixel button. Its group starts at 39 and its text at 61, so it ends near 121 and leaves the same 39 pixels free on the right. Both widths therefore have ample room, and no picture has to grow. That is important because the windows build each SkinButton from these pictures, and probably lay the buttons out for their present size.

The pressed state keeps its meaning. shift is 1 for "on" and 0 for the other two states, and I add it to both the left and the top of the symbol as well as to the caption's rectangle. The pressed 刪除 therefore has its bin at (28, 10) and its text at x = 50, so symbol and text move together by one pixel. The caption keeps its vertical position, because its rectangle still starts at shift, has the full height and is centred vertically.

Antialiasing needs some care. BlankArt fills the picture with magenta, which marks the parts that are cut away, and smooth edges that touch it would leave a pink fringe. The bar and its face are filled before I turn QPainter::Antialiasing on, so their outlines stay hard. The symbol lies well inside the opaque face, so its soft edges blend only with the dark fill. Without smoothing, the diagonals of the tick and the cross would look ragged beside the antialiased text.

One ink colour now serves both the stroke and the text, so the symbol turns yellow under the mouse together with its caption. The pen is 1.5 pixels wide with round caps and joins, which is strong enough beside bold text and still leaves the plus clear of the page outline around it. The strokes stay between 1 and 15 in the square, so half the pen's width does not take them beyond its 16 pixels.

The names still come from TopicsButtonPictureName with the same kind, index and state, and the order of the captions does not change, so a window that asks for "collect" with index 1 still gets 刪除. A test should pin down that the six buttons are present in their three states, at 160 by 34 and 107 by 34 pixels. It could also compare the area left of the caption for 輸出 and 刪除 and expect different pixels, and check that no colour close to magenta, other than magenta itself, appears. It should avoid exact text positions, since those depend on the installed font.

@@ -1,5 +1,6 @@
 #include "essay/ui/TopicsArt.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +30,59 @@
   return image;
 }
 
-// A caption on a dark rounded bar: lighter under the mouse, pressed in.
-QImage drawButton(int width, int height, const QString& caption, const QString& state) {
+// The square a button's symbol is drawn in, and the space before its caption.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolGap = 6;
+
+enum class ButtonSymbol { Tick, Cross, NewPage, Export, Bin, Chart };
+
+struct ButtonLabel {
+  QString caption;
+  ButtonSymbol symbol;
+};
+
+void addStroke(QPainterPath& path, const QList<QPointF>& points) {
+  path.moveTo(points.first());
+  for (int i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
+// The strokes of a symbol, within a square of kSymbolSize at the origin.
+QPainterPath symbolPath(ButtonSymbol symbol) {
+  QPainterPath path;
+  switch (symbol) {
+    case ButtonSymbol::Tick:
+      addStroke(path, {{2, 8}, {6, 13}, {14, 3}});
+      break;
+    case ButtonSymbol::Cross:
+      addStroke(path, {{3, 3}, {13, 13}});
+      addStroke(path, {{13, 3}, {3, 13}});
+      break;
+    case ButtonSymbol::NewPage:
+      addStroke(path, {{3, 1}, {13, 1}, {13, 15}, {3, 15}, {3, 1}});
+      addStroke(path, {{8, 6}, {8, 10}});
+      addStroke(path, {{6, 8}, {10, 8}});
+      break;
+    case ButtonSymbol::Export:
+      addStroke(path, {{2, 9}, {2, 14}, {14, 14}, {14, 9}});
+      addStroke(path, {{8, 10}, {8, 2}});
+      addStroke(path, {{5, 5}, {8, 2}, {11, 5}});
+      break;
+    case ButtonSymbol::Bin:
+      addStroke(path, {{2, 4}, {14, 4}});
+      addStroke(path, {{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+      addStroke(path, {{4, 4}, {5, 14}, {11, 14}, {12, 4}});
+      break;
+    case ButtonSymbol::Chart:
+      addStroke(path, {{2, 2}, {2, 14}, {14, 14}});
+      addStroke(path, {{5, 10}, {8, 6}, {10, 8}, {14, 3}});
+      break;
+  }
+  return path;
+}
+
+// A symbol and a caption on a dark rounded bar: lighter under the mouse,
+// pressed in.
+QImage drawButton(int width, int height, const ButtonLabel& label, const QString& state) {
   QImage image = BlankArt(width, height);
   QPainter p(&image);
   const int shift = state == QLatin1String("on") ? 1 : 0;
@@ -45,9 +97,21 @@
   fill.setColorAt(1, over ? QColor(80, 88, 104) : kArtDarkFace);
   p.fillPath(face, fill);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(over ? QColor(255, 255, 0) : QColor(255, 204, 0));
-  p.setFont(ArtFont(kArtFacesChineseFirst, 15, true));
-  p.drawText(QRect(shift, shift, width, height), Qt::AlignCenter, caption);
+  const QColor ink = over ? QColor(255, 255, 0) : QColor(255, 204, 0);
+  const QFont font = ArtFont(kArtFacesChineseFirst, 15, true);
+  // The symbol and the caption are centred together.
+  const int captionWidth = QFontMetrics(font).horizontalAdvance(label.caption);
+  const int left = shift + (width - kSymbolSize - kSymbolGap - captionWidth) / 2;
+  const int top = shift + (height - kSymbolSize) / 2;
+  const int captionLeft = left + kSymbolSize + kSymbolGap;
+  // Smooth edges are safe here: the symbol lies on the face, off the magenta.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.strokePath(symbolPath(label.symbol).translated(left, top),
+               QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(ink);
+  p.setFont(font);
+  p.drawText(QRect(captionLeft, shift, width - captionLeft, height),
+             Qt::AlignLeft | Qt::AlignVCenter, label.caption);
   return image;
 }
 
@@ -67,7 +131,7 @@
 struct ButtonKind {
   const char* kind;
   int width;
-  QStringList captions;
+  QList<ButtonLabel> labels;
 };
 
 QList<ArtPicture> allPictures() {
@@ -86,17 +150,23 @@
   const QList<ButtonKind> kinds{
       {"chooser",
        160,
-       {QStringLiteral(u"確定"), QStringLiteral(u"取消"), QStringLiteral(u"開新短文")}},
-      {"collect", 107, {QStringLiteral(u"輸出"), QStringLiteral(u"刪除"), QStringLiteral(u"分析")}},
+       {{QStringLiteral(u"確定"), ButtonSymbol::Tick},
+        {QStringLiteral(u"取消"), ButtonSymbol::Cross},
+        {QStringLiteral(u"開新短文"), ButtonSymbol::NewPage}}},
+      {"collect",
+       107,
+       {{QStringLiteral(u"輸出"), ButtonSymbol::Export},
+        {QStringLiteral(u"刪除"), ButtonSymbol::Bin},
+        {QStringLiteral(u"分析"), ButtonSymbol::Chart}}},
   };
   for (const ButtonKind& kind : kinds) {
-    for (int i = 0; i < kind.captions.size(); ++i) {
-      const QString caption = kind.captions[i];
+    for (int i = 0; i < kind.labels.size(); ++i) {
+      const ButtonLabel label = kind.labels[i];
       const int width = kind.width;
       AppendArtButton(
           pictures,
           [&kind, i](const QString& state) { return TopicsButtonPictureName(kind.kind, i, state); },
-          [width, caption](const QString& state) { return drawButton(width, 34, caption, state); });
+          [width, label](const QString& state) { return drawButton(width, 34, label, state); });
     }
   }
   return pictures;
